Text that is too long for the output buffers is lost silently on Windows. show_text shows none of it and still returns 0, and show_wide drops the tail and also returns 0, so a caller takes the lost output for a success. Both should show the whole text whatever its length, in a console as well as in a file or a pipe, with no character damaged where the text has to be divided. A write that fails should still give its errno. A message of ordinary length should still go out in a single write.

Output passes through three static buffers, all sized from SHOWN_UNITS, which is 4 * LONGEST_NAME_LENGTH + 1024. With LONGEST_NAME_LENGTH at 255 * 4, SHOWN_UNITS is 5104 units, line_text holds 10208 units and encoded_text holds 20416 bytes. That is enough for a message with a few names in it, but neither public function has a plan for anything longer.

In show_text, wtf8_to_utf16 returns its size argument when the text does not fit, and the code then passes a length of 0 to show_wide. Take a line of 6000 ASCII letters: the conversion returns 5104, the test length < SHOWN_UNITS is false, and show_wide writes an empty text. If the flush and the empty write go through, the result is 0. The user sees nothing, and the caller is told that all went well.

In show_wide the loss comes from widen_line_ends, whose loop stops once count + 2 would pass the end of line_text. For 12000 letters with no line end it stops at 10207 units and the remaining 1793 are dropped. For 6000 line ends it stops after 5104 of them, because each takes two units. The function returns only the units written, so show_wide cannot tell that anything is missing.

Enlarging the buffers would only move the limit, and allocating a buffer for each text would bring a new way to fail into the code that shows error messages. Returning an error for long text would be more honest than today, but the text would still be lost. The static buffers are good enough if they hold one piece at a time, so I keep their sizes and loop over the text.

The piece is measured in input units, at most SHOWN_UNITS of them, and that one limit covers all the buffers. Widening at most doubles a piece, which is exactly what line_text holds. In GB18030 a unit takes at most four bytes, and an LF that becomes CR LF takes two, so encoded_text holds the encoded piece as well. The stopping condition in widen_line_ends is then no longer needed, and I take it out, because a guard that drops text quietly is the fault itself. Its comment states the limit that the caller has to keep.

Where the cut falls matters, because each piece is encoded by its own call of encode_in_code_page. A surrogate pair divided between two calls would reach the conversion as two unpaired halves and come out as replacement characters. piece_length therefore checks the units on both sides of the cut and shortens the piece by one when they form a pair. Take 5103 letters, then a character beyond U+FFFF, then one more letter, 5106 units in all: the pieces are 5103 and 3 units, and the pair stays whole. An unpaired surrogate at the cut needs no such care, since it has no partner to lose.

For show_text I considered cutting the bytes first and keeping the call to wtf8_to_utf16. That function reads up to a terminator, though, so each piece would have to be copied into a further buffer, and the cut would have to find a character boundary among bytes that may be invalid. Decoding straight from the caller's text with decode_wtf8 avoids both. take_piece stops before a character that no longer fits and moves text past what it took, so the next call carries on at a character boundary. Invalid bytes become U+FFFD one at a time, as replace_invalid asks for today.

With this, the 6000 letters go out as 5104 and then 896, and the 12000 units given to show_wide go out as 5104, 5104 and 1792. A text of exactly 5104 units also changes: today it is dropped because wtf8_to_utf16 needs room for a terminator, while take_piece writes none and fits it in one piece. None is needed, since show_wide is given a length.

Empty text needs some attention. Today show_wide with a length of 0 still goes through write_console or write_encoded, and both flush before they write. A plain while loop would skip that, so both loops run their body at least once. An empty string then does what it does now, including returning the error of a failed flush.

On a failure the loop stops and returns the errno of the piece that failed. Earlier pieces may already be out by then, which cannot be taken back, and going on after an error such as ENOSPC would only leave a hole in the text. Callers still get 0 or an errno. The relay of the command interpreter's output discards the result of show_wide, so it needs no change.

One effect is worth knowing. Text of up to 5104 units still goes out in a single write, but show_wide now takes two writes for lengths just above that, where line_text could sometimes hold everything at once. If another process writes to the same handle, its output could land between two pieces, possibly in the middle of a line. I accept that for text this long, and I reword the comment on write_encoded so that it promises one write for each piece only.

Tests should send standard error to a pipe and compare the bytes that arrive. The useful lengths are 5103, 5104 and 5105 units and one that needs three pieces, through both functions. Further cases are a text made only of line ends, a pair lying across the cut in UTF-8 and in GB18030, an invalid byte next to the cut, and an empty text. A pipe whose reader has gone away should still give EPIPE for a long text.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// A message of report's: names cut short, a reason naming two names.
+// The units shown in one piece, enough for a message of report's: names cut
+// short, a reason naming two names. Longer text goes out piece after piece.
 constexpr std::size_t SHOWN_UNITS = 4 * LONGEST_NAME_LENGTH + 1024;
 
 wchar_t shown_text[SHOWN_UNITS];
-// The text with every line end as CR LF, as a text stream writes it.
+// A piece with every line end as CR LF, as a text stream writes it.
 wchar_t line_text[2 * SHOWN_UNITS];
-// Four bytes a unit at most, in GB18030.
+// Four bytes a unit of the piece at most, in GB18030; a CR LF takes two.
 char encoded_text[4 * SHOWN_UNITS];
 
-// Copies text into line_text, widening each LF into CR LF; returns the
-// units written.
+// The units of the next piece of text: SHOWN_UNITS at most, and never the
+// first half of a surrogate pair without the second, since each piece is
+// encoded by itself.
+std::size_t piece_length(const wchar_t* text, std::size_t length)
+{
+    if (length <= SHOWN_UNITS)
+        return length;
+    const bool cuts_pair = is_high_surrogate(text[SHOWN_UNITS - 1]) && is_low_surrogate(text[SHOWN_UNITS]);
+    return cuts_pair ? SHOWN_UNITS - 1 : SHOWN_UNITS;
+}
+
+// Copies a piece of text into line_text, widening each LF into CR LF;
+// returns the units written. length is SHOWN_UNITS at most, so that
+// line_text holds the piece even where every unit is an LF.
 std::size_t widen_line_ends(const wchar_t* text, std::size_t length)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < length && count + 2 <= sizeof line_text / sizeof line_text[0]; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == L'\n')
             line_text[count++] = L'\r';
         line_text[count++] = text[i];
@@ -75,7 +88,8 @@
     }
 }
 
-// Written at once and in one piece, after whatever the stream still holds.
+// Each piece goes out in a single write, after whatever the stream still
+// holds.
 int write_encoded(std::FILE* stream, std::size_t count)
 {
     const std::size_t size =
@@ -87,6 +101,33 @@
     if (WriteFile(handle_of(stream), encoded_text, static_cast<DWORD>(size), &written, nullptr) == 0)
         return errno_for(GetLastError());
     return written == size ? 0 : EIO;
+}
+
+// Turns the next piece of text, held in WTF-8, into units in shown_text,
+// without a terminator, and moves text past it; returns the units written.
+// Only whole characters are taken, and a byte that is no WTF-8 becomes
+// U+FFFD.
+std::size_t take_piece(const char*& text)
+{
+    std::size_t count = 0;
+    while (*text != '\0') {
+        unsigned long code_point = 0;
+        std::size_t length = decode_wtf8(text, code_point);
+        if (length == 0) {
+            code_point = REPLACEMENT_CHARACTER;
+            length = 1;
+        }
+        if (count + utf16_units(length) > SHOWN_UNITS)
+            break;
+        if (code_point >= 0x10000) {
+            shown_text[count++] = static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
+            shown_text[count++] = static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        } else {
+            shown_text[count++] = static_cast<wchar_t>(code_point);
+        }
+        text += length;
+    }
+    return count;
 }
 
 } // namespace
@@ -106,12 +147,25 @@
 
 int show_wide(std::FILE* stream, const wchar_t* text, std::size_t length)
 {
-    const std::size_t count = widen_line_ends(text, length);
-    return is_console(stream) ? write_console(stream, count) : write_encoded(stream, count);
+    const bool console = is_console(stream);
+    int error = 0;
+    // Once at least: an empty text still flushes what the stream holds.
+    do {
+        const std::size_t piece = piece_length(text, length);
+        const std::size_t count = widen_line_ends(text, piece);
+        error = console ? write_console(stream, count) : write_encoded(stream, count);
+        text += piece;
+        length -= piece;
+    } while (error == 0 && length != 0);
+    return error;
 }
 
 int show_text(std::FILE* stream, const char* text)
 {
-    const std::size_t length = wtf8_to_utf16(text, shown_text, SHOWN_UNITS, true);
-    return show_wide(stream, shown_text, length < SHOWN_UNITS ? length : 0);
+    int error = 0;
+    do {
+        const std::size_t length = take_piece(text);
+        error = show_wide(stream, shown_text, length);
+    } while (error == 0 && *text != '\0');
+    return error;
 }
